Several tests in the sockets-by-kind suite hold raw POSIX descriptors and close them only in their last lines. When an `ASSERT_` fails earlier, the test returns and those descriptors stay open for the rest of the test process, including a listener with a full queue. `WaitOnConnectTimesOutWhilePending` also binds a port that was probed and released beforehand, so another process can take it in between. Make every raw descriptor these tests hold get closed however the test ends, and let that listener get its port without the gap. All existing checks must stay.

The weakness is in how the tests clean up. `RawConnect` and `RawConnectStart` hand back a plain `int`, and each caller is expected to call `close` at the end of its body. GoogleTest's `ASSERT_` macros return from the function on failure, so any fatal check between obtaining a descriptor and the closing lines skips the cleanup.

`AcceptedSocket` shows this clearly. It connects a raw client and then asserts that `accepted` is not null; if that fails, `fd` is never closed. A second raw client is followed by `ASSERT_TRUE(server->AcceptWith(filled, true))`, and a failure there leaves both `fd` and `fd2` open. `WaitForAccept` has the same shape, with one descriptor and one `ASSERT_NE` before its `close(fd)`.

`WaitOnConnectTimesOutWhilePending` is the worst case. It opens a listener, asserts on `bind` and `listen`, starts three filler connects and then asserts twice on the client's own connect. Suppose `client.Connect(peer, false)` returns true. Under the present lines `ASSERT_FALSE` returns at once, and the listener plus three fillers, four descriptors in all, stay open until the process exits. With owned descriptors the same failure closes all four during the return.

`SecondConnectClosesFirst` has a smaller version of the problem. Suppose the first `listener.Accept` gives descriptor 9 and the second gives -1. Today `ASSERT_GE(first, 0)` passes, `ASSERT_GE(second, 0)` returns, and descriptor 9 leaks. With an owner for each value, the failing assertion still reports the missing connection, and 9 is closed on the way out.

The remedy is a small owning class, `RawFd`, whose destructor closes a valid descriptor. An early `return` still runs destructors, so it covers exactly the paths that the closing lines miss. The alternatives are weaker. Moving `close` calls ahead of the assertions would end the connections while the checks still need them, and turning the assertions into `EXPECT_` would let a test run on with a null `accepted`.

`RawFd` can be moved but not copied, because two owners of one number would close it twice, and the second `close` might hit an unrelated descriptor that has since received the same number. The move constructor leaves -1 behind, and the destructor ignores negative values. That lets the helpers return a `RawFd` by value and lets a `std::vector<RawFd>` hold the fillers. No test assigns one owner to another, so I provide no move assignment.

The port handling in `WaitOnConnectTimesOutWhilePending` is a separate fragility in the same set-up. A `ClosedPort` lives in an inner block just long enough to yield a number, and the listener then binds that number after the probe is gone. Another process can claim the port in between, and the test would then fail at `bind` for a reason that has nothing to do with the client. Binding to port 0 and asking `getsockname` for the result removes the gap, because the port belongs to the listener from the moment it is known.

I gather that set-up in a class, `FullListener`, rather than leave it inline with owned descriptors. Its parts depend on one another: the queue is only full while the listener and the fillers both live, and draining is an operation on the same listener. The test body then says what it is about, namely a connect that cannot finish, a timeout that leaves it pending, and a finish once there is room. The queue length of 0, the three fillers and the 100 ms pause carry over unchanged, since the pending state rests on them.

A constructor cannot use `ASSERT_` macros, because they return a value expression that a constructor does not allow. `FullListener` therefore records a failed set-up with `ADD_FAILURE` and leaves its port at 0. The test asserts `ok()` straight afterwards, so a failing `bind` or `listen` still stops the test as it does now. Members are destroyed in reverse order of declaration, so I declare the listener before the fillers, and the fillers close first, as they do today.

The two raw helpers and the set-up of `WaitOnConnectTimesOutWhilePending` also repeat the same `sockaddr_in` set-up, three times across the file, so a single `LoopbackSin` serves all of them. While I am there, `RawConnectStart` deserves a check: today it ignores both a failing `socket` and the outcome of `connect`, so a filler that never started would go unnoticed and the queue might not be full. A non-blocking connect either succeeds at once or fails with `EINPROGRESS`, so expecting that `errno` value holds in the healthy case and explains a broken one.

`Drain` keeps the present behaviour of accepting until `accept4` fails and closing each connection immediately. Each accepted descriptor is owned for one turn of the loop. The outer loop in the test keeps its deadline and its `WaitOnConnect(0, 200)` call, because the pending attempt probably completes only when the kernel retries its handshake, and that may take several rounds.

One thing does shift: the order of closing at the end of a successful test. In `AcceptedSocket` the raw clients are currently closed before any library socket is destroyed; with owners, `filled` and `accepted` go before the first raw client, as declaration order dictates. No check runs after that point, and each descriptor is still closed exactly once, so the order has no bearing on what the test verifies. In `ClientBindsLocalAddress` there is no fatal check between a successful accept and the `close`, so nothing leaks there today. I convert it anyway, so that a later assertion in that loop body cannot introduce a leak.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise every helper in both modes. What has to hold is that each existing expectation survives: the hosts and ports in `ClientBindsLocalAddress`, the end of stream on the first connection, the byte `x` on the second, and the pending state after the 300 ms wait. Only the spelling of the descriptor checks changes, from comparing an `int` with 0 to asking the owner `ok()`, which is the same comparison.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -15,34 +16,102 @@
 
 class KindsTest : public ModeTest {};
 
-// Connects a raw POSIX client to 127.0.0.1:port (the kernel completes it from the backlog).
-int RawConnect(unsigned short port)
-{
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns a raw descriptor and closes it at the end of its scope, also when a
+// failed ASSERT_ leaves the test early. Negative values mean "none".
+class RawFd {
+public:
+    explicit RawFd(int fd) : m_fd(fd) {}
+    RawFd(RawFd&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    ~RawFd()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    RawFd(const RawFd&) = delete;
+    RawFd& operator=(const RawFd&) = delete;
+    bool ok() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// 127.0.0.1:port as the POSIX calls take it.
+sockaddr_in LoopbackSin(unsigned short port)
+{
     sockaddr_in sin = {};
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sin.sin_port = htons(port);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) != 0) {
-        close(fd);
-        fd = -1;
-    }
-    EXPECT_GE(fd, 0);
+    return sin;
+}
+
+// A new TCP descriptor; a failure is recorded in the running test.
+RawFd RawTcpSocket(int extraFlags = 0)
+{
+    RawFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0));
+    EXPECT_TRUE(fd.ok()) << "no raw socket";
     return fd;
 }
 
+// Connects a raw POSIX client to 127.0.0.1:port (the kernel completes it from the backlog).
+RawFd RawConnect(unsigned short port)
+{
+    RawFd fd = RawTcpSocket();
+    const sockaddr_in sin = LoopbackSin(port);
+    if (fd.ok()) {
+        EXPECT_EQ(connect(fd.get(), reinterpret_cast<const sockaddr*>(&sin), sizeof(sin)), 0);
+    }
+    return fd;
+}
+
 // Starts a non-blocking raw connect to 127.0.0.1:port; returns the descriptor.
-int RawConnectStart(unsigned short port)
-{
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in sin = {};
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sin.sin_port = htons(port);
-    if (fd >= 0)
-        connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin));
+RawFd RawConnectStart(unsigned short port)
+{
+    RawFd fd = RawTcpSocket(SOCK_NONBLOCK);
+    const sockaddr_in sin = LoopbackSin(port);
+    if (fd.ok() && connect(fd.get(), reinterpret_cast<const sockaddr*>(&sin), sizeof(sin)) != 0) {
+        EXPECT_EQ(errno, EINPROGRESS);
+    }
     return fd;
 }
+
+// A raw listener on 127.0.0.1 (OS-chosen port) whose listen queue is full, so
+// that a further connect stays under way until Drain makes room.
+class FullListener {
+public:
+    FullListener() : m_listener(RawTcpSocket(SOCK_NONBLOCK))
+    {
+        sockaddr_in sin = LoopbackSin(0);
+        sockaddr* address = reinterpret_cast<sockaddr*>(&sin);
+        socklen_t size = sizeof(sin);
+        if (bind(m_listener.get(), address, size) != 0 || listen(m_listener.get(), 0) != 0 ||
+            getsockname(m_listener.get(), address, &size) != 0) {
+            ADD_FAILURE() << "cannot listen on 127.0.0.1";
+            return;
+        }
+        m_port = ntohs(sin.sin_port);
+        for (int i = 0; i < 3; ++i)
+            m_fillers.push_back(RawConnectStart(m_port));
+        usleep(100 * 1000);
+    }
+    bool ok() const { return m_port != 0; }
+    unsigned short port() const { return m_port; }
+    // Accepts and closes every connection that waits now.
+    void Drain()
+    {
+        for (;;) {
+            RawFd waiting(accept4(m_listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+            if (!waiting.ok())
+                return;
+        }
+    }
+
+private:
+    RawFd m_listener;
+    std::vector<RawFd> m_fillers;
+    unsigned short m_port = 0;
+};
 
 // A port that was free a moment ago.
 unsigned short FreePort()
@@ -91,7 +160,7 @@
     const zuSocketFlags flags = zuSOCKET_FLAG_WAITALL | zuSOCKET_FLAG_REUSEADDR;
     unsigned short port = 0;
     std::unique_ptr<zuSocketServer> server = Listen(&port, flags);
-    int fd = RawConnect(port);
+    RawFd peer = RawConnect(port);
     std::unique_ptr<zuSocketBase> accepted(server->Accept(true));
     ASSERT_NE(accepted, nullptr);
     EXPECT_EQ(accepted->GetFlags(), flags);
@@ -102,12 +171,10 @@
 
     zuSocketBase filled;
     filled.SetTimeout(3);
-    int fd2 = RawConnect(port);
+    RawFd secondPeer = RawConnect(port);
     ASSERT_TRUE(server->AcceptWith(filled, true));
     EXPECT_EQ(filled.GetType(), zuSOCKET_TYPE_BASE);
     EXPECT_EQ(Inspect::EndpointLimitMs(filled), 3000) << "the filled socket's own timeout";
-    close(fd);
-    close(fd2);
 }
 
 // WaitForAccept is true while a client waits, until it is accepted; the server then counts as connected.
@@ -116,7 +183,7 @@
     unsigned short port = 0;
     std::unique_ptr<zuSocketServer> server = Listen(&port);
     EXPECT_FALSE(server->WaitForAccept(0, 100));
-    int fd = RawConnect(port);
+    RawFd peer = RawConnect(port);
     EXPECT_TRUE(server->WaitForAccept(5, 0));
     EXPECT_TRUE(server->WaitForAccept(0, 0));
     EXPECT_TRUE(server->WaitForAccept(1, 0));
@@ -124,7 +191,6 @@
     std::unique_ptr<zuSocketBase> accepted(server->Accept(false));
     ASSERT_NE(accepted, nullptr);
     EXPECT_FALSE(server->WaitForAccept(0, 200));
-    close(fd);
 }
 
 // Connect with and without waiting, to a listening and to a refusing port.
@@ -179,28 +245,12 @@
 // pending, then finishes once the queue drains.
 TEST_P(KindsTest, WaitOnConnectTimesOutWhilePending)
 {
-    unsigned short port = 0;
-    int listener = -1;
-    {
-        ClosedPort probe;
-        port = probe.port();
-    }
-    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in sin = {};
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sin.sin_port = htons(port);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)), 0);
-    ASSERT_EQ(listen(listener, 0), 0);
-    std::vector<int> fillers;
-    for (int i = 0; i < 3; ++i)
-        fillers.push_back(RawConnectStart(port));
-    usleep(100 * 1000);
+    FullListener full;
+    ASSERT_TRUE(full.ok());
 
     zuSocketClient client;
     client.SetTimeout(10);
-    zuIPV4address peer = Loopback(port);
+    zuIPV4address peer = Loopback(full.port());
     ASSERT_FALSE(client.Connect(peer, false));
     ASSERT_TRUE(Inspect::ConnectPending(client));
     EXPECT_FALSE(client.WaitOnConnect(0, 300));
@@ -210,16 +260,11 @@
     const long long end = NowMs() + 15000;
     bool finished = false;
     while (!finished && NowMs() < end) {
-        int fd;
-        while ((fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0)
-            close(fd);
+        full.Drain();
         finished = client.WaitOnConnect(0, 200);
     }
     EXPECT_TRUE(finished);
     EXPECT_TRUE(client.IsConnected());
-    for (int fd : fillers)
-        close(fd);
-    close(listener);
 }
 
 // WaitOnConnect without a Connect is false at once.
@@ -257,16 +302,14 @@
     EXPECT_NE(LocalPort(client), firstPort);
 
     unsigned short port1 = 0, port2 = 0;
-    int first = listener.Accept(5000, &port1);
-    int second = listener.Accept(5000, &port2);
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
+    RawFd first(listener.Accept(5000, &port1));
+    RawFd second(listener.Accept(5000, &port2));
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
     EXPECT_EQ(port1, firstPort);
-    EXPECT_TRUE(RawSeesEof(first, 1000)) << "the first connection was closed";
+    EXPECT_TRUE(RawSeesEof(first.get(), 1000)) << "the first connection was closed";
     client.Write("x", 1);
-    EXPECT_EQ(RawRead(second, 1), "x");
-    close(first);
-    close(second);
+    EXPECT_EQ(RawRead(second.get(), 1), "x");
 }
 
 // SetLocal, or the local address given to Connect, binds the client before it connects.
@@ -298,13 +341,12 @@
         }
         unsigned short clientPort = 0;
         std::string clientHost;
-        int fd = listener.Accept(5000, &clientPort, &clientHost);
-        ASSERT_GE(fd, 0);
+        RawFd accepted(listener.Accept(5000, &clientPort, &clientHost));
+        ASSERT_TRUE(accepted.ok());
         EXPECT_EQ(clientHost, c.host);
         if (c.chosenPort) {
             EXPECT_EQ(clientPort, port);
         }
-        close(fd);
     }
 }
 
